The CSV formatting and writing code for bars repeats itself. The table lookup for two decimal digits is spelled out twice in `AppendInt`, which also takes a separator that is a comma in all six calls. `FormatBarLine` makes those six nearly identical calls in a row, and `WriteBars` works out and hands over the pending block in two places. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. The CSV bytes, the block boundaries and the result on a refused write must stay as they are.

`AppendInt` writes digits from the end of the number backwards. While `magnitude` is at least 100, it takes the last two digits, turns them into an index into `kDigitPairs` and copies two characters. After the loop, if `magnitude` is at least 10, it computes the same kind of index and copies two characters again, this time through `at[-2]` and `at[-1]` instead of `at[0]` and `at[1]`. The rule is the same in both places: a pair's text starts at twice its value. The different offsets make the two copies look less alike than they are, so a reader has to check that they agree.

The smallest remedy is a helper that takes a value from 0 to 99 and a destination, and copies two characters from `kDigitPairs`. Both places then differ only in the pair and the position they pass, which is the real difference between them. `std::memcpy` with a size of 2 is enough for this, and `WriteBars` already uses `std::memcpy` for the header. With the index calculation gone, the loop can hold its division by 100 in a `for` header, because nothing in the body needs the reduced value any more.

I could go further and hand the whole integer to `std::to_chars`, since the comment on `AppendInt` promises the same bytes. I decide against that. The comment also says that the digits go straight to their places, two at a time, which is a deliberate choice for speed. Replacing the algorithm would need measurements that this cleanup does not call for. I therefore keep the algorithm and remove only the repeated statement of it.

The separator parameter is the next piece of excess. `FormatBarLine` passes `','` for the date, the time and the four prices, and the line end after the volume is written by a separate assignment, not by `AppendInt`. The function sits in the file's unnamed namespace, so no other file can depend on its signature. Writing the comma inside `AppendInt` makes it the function for one integer field, and its comment has to say so. With that parameter gone, the six calls differ only in the value, and a loop over the braced list `{nDate, nTime, nOpen, nHigh, nLow, nClose}` shows the column order in one line. All six parameters are `DUVoriZodo::TALong`, so the list deduces cleanly on every platform, and I include `<initializer_list>` for it.

In `WriteBars` the expression that hands `out - begin` bytes to the sink appears once inside the loop and once in the final return. Only the first is followed by resetting `out`. I want one local lambda that computes the size, moves `out` back to `begin` and returns what `sink.Write` returns. A lambda suits this better than a free function, which would need the sink, the buffer start and a reference to `out` as parameters. A buffering class would be more structure than two uses justify.

The order inside that lambda deserves care. The size must be taken before `out` is reset, otherwise every block would be empty. Resetting `out` before the sink answers is harmless: on a refusal `WriteBars` returns false at once, and after the final block `out` is not used again. The test `out > refill` stays in the loop, combined with the call by `&&`, so the sink is called at the same moments as now. With no bars, the loop does not run and the sink receives the header in a single call.

As an example, take the value -1205. Today `AppendInt` writes the minus sign, finds four digits, puts `05` in the last two places, reduces `magnitude` to 12, puts `12` in front and ends with the separator, which gives `-1205,`. The new lines pass 5 and then 12 to the helper at the same two positions and give the same six characters. The pair 5 is also the one that shows why the table matters, because its leading zero must survive.

The most negative value is the other case to follow through. Its magnitude is 2147483648, so the loop stores 48, 36, 48 and 47 from the end and leaves 21 for the last pair. Both forms produce `-2147483648,`, which is 12 characters with the comma. A single-digit value such as 7 still skips the table and goes through `at[-1]`.

A test should pin down whole lines with values of one, two, three and ten digits, a negative value and a pair with a leading zero. It should also use a sink that records each call, to compare the concatenated bytes and the size of every block, and one that refuses a block, to see false returned with no further call. The sibling `kline_io` code has tests that cover a refusing sink and an empty series, and probably the same cases can serve here. Since no caller should notice anything, existing expectations must hold without adjustment.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace tadata {
 namespace {
@@ -22,9 +23,15 @@
   return digits;
 }
 
-// `value` in decimal, the same bytes as std::to_chars, then `separator`.
-// The digits go straight to their places, two at a time from the end.
-char* AppendInt(DUVoriZodo::TALong value, char separator, char* out) {
+// The two digits of `pair`, 0 to 99, leading zero included, at `at`.
+void PutDigitPair(std::uint32_t pair, char* at) {
+  std::memcpy(at, kDigitPairs + 2 * static_cast<std::size_t>(pair), 2);
+}
+
+// One integer field: `value` in decimal, the same bytes as std::to_chars,
+// then a comma. The digits go straight to their places, two at a time from
+// the end.
+char* AppendInt(DUVoriZodo::TALong value, char* out) {
   // Unsigned negation: the most negative value has no positive counterpart.
   std::uint32_t magnitude = static_cast<std::uint32_t>(value);
   if (value < 0) {
@@ -33,21 +40,16 @@
   }
   char* const end = out + DecimalDigits(magnitude);
   char* at = end;
-  while (magnitude >= 100) {
-    const std::size_t pair = 2 * static_cast<std::size_t>(magnitude % 100);
-    magnitude /= 100;
+  for (; magnitude >= 100; magnitude /= 100) {
     at -= 2;
-    at[0] = kDigitPairs[pair];
-    at[1] = kDigitPairs[pair + 1];
+    PutDigitPair(magnitude % 100, at);
   }
   if (magnitude >= 10) {
-    const std::size_t pair = 2 * static_cast<std::size_t>(magnitude);
-    at[-2] = kDigitPairs[pair];
-    at[-1] = kDigitPairs[pair + 1];
+    PutDigitPair(magnitude, at - 2);
   } else {
     at[-1] = static_cast<char>('0' + magnitude);
   }
-  *end = separator;
+  *end = ',';
   return end + 1;
 }
 
@@ -57,12 +59,10 @@
                     DUVoriZodo::TALong nOpen, DUVoriZodo::TALong nHigh,
                     DUVoriZodo::TALong nLow, DUVoriZodo::TALong nClose,
                     double dVolume, char* out) {
-  out = AppendInt(nDate, ',', out);
-  out = AppendInt(nTime, ',', out);
-  out = AppendInt(nOpen, ',', out);
-  out = AppendInt(nHigh, ',', out);
-  out = AppendInt(nLow, ',', out);
-  out = AppendInt(nClose, ',', out);
+  for (const DUVoriZodo::TALong field :
+       {nDate, nTime, nOpen, nHigh, nLow, nClose}) {
+    out = AppendInt(field, out);
+  }
   out = std::to_chars(out, out + 24, dVolume).ptr;
   *out++ = '\n';
   return out;
@@ -75,16 +75,19 @@
   char* const refill = begin + kBlock - kMaxBarLine;  // room for one more line
   std::memcpy(begin, kCsvHeader.data(), kCsvHeader.size());
   char* out = begin + kCsvHeader.size();
+  // Hands the pending bytes to the sink and starts the buffer over.
+  const auto flush = [&] {
+    const std::size_t size = static_cast<std::size_t>(out - begin);
+    out = begin;
+    return sink.Write(begin, size);
+  };
   for (const DUVoriZodo::CTAData& bar : bars) {
-    if (out > refill) {
-      if (!sink.Write(begin, static_cast<std::size_t>(out - begin))) {
-        return false;
-      }
-      out = begin;
+    if (out > refill && !flush()) {
+      return false;
     }
     out = FormatBarLine(bar, out);
   }
-  return sink.Write(begin, static_cast<std::size_t>(out - begin));
+  return flush();
 }
 
 }  // namespace tadata
